A body with frozen axes can still be set moving along them. SetVelocity and SetAngularVelocity pass on the whole vector, an impulse given while the body is in no world is kept in full, and SetConstraints does nothing itself about motion already under way. Motion on a frozen axis should be dropped in these cases, when a body joins a world, and from requested forces and torques. A push with nothing left on a free axis, including a zero push, should not wake a sleeping body. Bodies without frozen axes should otherwise respond as they do today.

The constraints of a RigidBody say which world axes it must keep still, but most of the code that gives the body motion never looks at them. SetVelocity copies its argument into `_velocity` and hands the same vector to setLinearVelocity. SetAngularVelocity does the same with `_angularVelocity` and setAngularVelocity. Bullet has linear and angular factors for locked axes, but it applies them to forces and impulses. It does not apply them to a velocity written straight into the body, so a frozen axis given a velocity simply moves.

A small example shows it. With FREEZE_POSITION_Y set, SetVelocity({3, 4, 5}) stores (3, 4, 5) and writes (3, 4, 5) to Bullet, so the body sets off at 4 m/s along the axis it should hold. The vector has to be multiplied by (1, 0, 1) first, so that both the field and Bullet get (3, 0, 5). Writing the masked field to Bullet, instead of the raw argument, keeps the two from drifting apart.

The second gap is a body that is in no world. AddForce then adds `force / _mass` or `force` to `_velocity` without any check of the constraints. An Impulse of (6, 8, 0) on a 2 kg body with Y frozen leaves a kept velocity of (3, 4, 0), whereas Bullet's linear factor would drop the Y part for a simulated body, assuming ConfigureBody sets that factor, which it probably does. Masking the force first gives (3, 0, 0), so the same call no longer depends on whether the body happens to be enabled.

The third gap is SetConstraints itself. It rebuilds the list and calls ApplySettings, and nothing in it touches the velocities. A body sliding along X whose X axis is then frozen keeps its kept velocity, and unless ConfigureBody clears it, the simulated one too. I clear the frozen parts of both fields and, for a simulated dynamic body, of the velocities in Bullet. Doing so is harmless even if ConfigureBody already does part of it, because zeroing an axis twice changes nothing.

Forces need a little more care there. A Force or Acceleration push waits in Bullet's totals until the next step, so AddForce({10, 0, 0}) followed by freezing X in the same frame would still accelerate the body along X. I therefore read the total force and torque, clear them, and apply again only the parts on free axes. This runs after ApplySettings, so Bullet's own factors are probably current by then. With no frozen axis the masks are all ones, and the totals go back as they were.

Torques show a subtler problem. In AddTorque the request goes to Bullet unmasked, and for a body that is tilted against the world axes, the inertia couples those axes. Take moments of inertia of 1 and 4 about the body's own X and Y, with the body turned 45 degrees about Z. A torque impulse of (1, 0, 0) then changes the spin by (0.625, 0.375, 0) before any factor. If X is frozen and Bullet drops only the X part of the result, the body still gains 0.375 rad/s about Y, although all of the requested torque was about a frozen axis.

Dropping the frozen part of the request before the conversion solves this for all four modes. In the example, the torque becomes zero and nothing turns. For Acceleration and VelocityChange the masking has to come before TimesInertia, since that call mixes the axes in the same way. I do not try to solve the full locked-axis dynamics for a request about a free axis on a tilted body. That would mean working around Bullet's integration, and it goes beyond ignoring what was asked for on a frozen axis.

The three force calls each carry a switch over ForceMode that repeats the same two decisions: whether the push acts now or during the next step, and whether it disregards mass. Adding masks to each switch would mean three copies of the rule. I prefer to name those two decisions once and give the calls one common ending, which takes a linear and an angular part in world axes, applies them as forces or impulses, and wakes the body.

AddForceAtPosition fits that ending well, because Bullet's applyForce and applyImpulse do the same split: a central push plus the offset crossed with the push. Taking the cross product here lets me mask the turning part as well. The force is masked by position axes first, so a push held entirely by frozen position axes has no lever effect, which matches how Bullet uses its linear factor for the lever part. With nothing frozen, the force and the torque have the same values as today.

Waking needs one decision. At present each force call ends in `rb.activate()`, even when the whole push falls on a frozen axis. Such a call does no work but keeps the body from sleeping if it is repeated every step. When both parts are exactly zero, the common ending returns without waking. That also covers a plain zero force, which wakes the body today, so a caller that used it for that purpose would have to use WakeUp instead. Car already skips its drive force when the acceleration is zero.

The velocity setters keep their waking behaviour. Writing a velocity is a command to take that value, even when it is zero on the remaining axes, and a Trailer that sets its spin to (0, 0, 0) should get exactly what it gets now. The kinematic rule also stays: SetVelocity on a kinematic body changes only the field and then returns. The field is masked there too, so the value does not come back with motion on a frozen axis if the body later turns dynamic.

Joining a world is the last place to cover. Content probably fills `_constraints` through the settings visitor without going through SetConstraints, so a velocity stored earlier can still point along an axis that is now frozen. OnEnable therefore masks both kept velocities just before AddBody, which probably reads them through the public getters. The missing-world case still does nothing, as before, because the function returns before touching the fields.

I considered masking only in Velocity and AngularVelocity, so that reads would look right. That would hide the problem, since Bullet would still move the body along the frozen axis. Storing the full vector and restoring it when an axis is released would be worse still, because a body would start moving from a command given long before. Dropping the frozen part when it is requested is the simplest rule to explain, and releasing an axis later does not revive it.

Tests should pin down (3, 0, 5) from SetVelocity({3, 4, 5}) with Y frozen, and the matching case for spin. They should also check the 2 kg impulse before the body is enabled, a moving body whose axis is frozen and which then stays put over several steps, and a waiting force cancelled by freezing its axis. A sleeping body pushed only along a frozen axis should stay asleep, while one pushed along a free axis should wake. An unconstrained body should give equal results in all four modes, including an off-centre push.

@@ -3,7 +3,9 @@
  * which is null while the body is in no world. Setters of settings store the value in a field and
  * then push it through ApplySettings; the velocity setters store it and write to Bullet directly.
  * OnEnable joins a world, and OnDisable saves both velocities and leaves it. The force and torque
- * calls pick a Bullet function by mode and then wake the body.
+ * calls turn their mode into a force for the next step or an impulse, and wake the body unless the
+ * push is zero. Velocities, forces and torques lose what lies on a frozen axis before they reach
+ * Bullet or the kept velocities.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -34,6 +36,42 @@
 }
 // A NaN or endless vector would poison the whole simulation island.
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// 1 on each free axis and 0 on each frozen one, for the three constraint bits that start at `x`.
+// A vector multiplied by it keeps only what the body may follow: FREEZE_POSITION_Y alone gives
+// (1, 0, 1), which turns (3, 4, 5) into (3, 0, 5).
+Vec3 FreeAxes(unsigned mask, RigidBodyConstraint x) {
+    const unsigned bits = mask >> static_cast<unsigned>(x);
+    return {(bits & 1u) ? 0.0f : 1.0f, (bits & 2u) ? 0.0f : 1.0f, (bits & 4u) ? 0.0f : 1.0f};
+}
+// The world axes the body may move along.
+Vec3 FreeMoves(const RigidBody& body) {
+    return FreeAxes(body.GetConstraints(), RigidBodyConstraint::FreezePositionX);
+}
+// The world axes the body may turn about.
+Vec3 FreeTurns(const RigidBody& body) {
+    return FreeAxes(body.GetConstraints(), RigidBodyConstraint::FreezeRotationX);
+}
+
+// Impulse and VelocityChange act within the call; the other two modes act during the next step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+// Acceleration and VelocityChange name the wanted change of motion itself, whatever the body weighs.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// Applies a push given in world axes: `linear` moves the centre and `angular` turns the body about
+// it. They are N and N·m for the next step or, with `atOnce`, N·s and N·m·s right away.
+void Push(btRigidBody& rb, const btVector3& linear, const btVector3& angular, bool atOnce) {
+    // A push with nothing left on a free axis would do no more than keep the body from sleeping.
+    if (linear.isZero() && angular.isZero()) return;
+    if (atOnce) {
+        rb.applyCentralImpulse(linear);
+        rb.applyTorqueImpulse(angular);
+    } else {
+        rb.applyCentralForce(linear);
+        rb.applyTorque(angular);
+    }
+    rb.activate();
+}
 }  // namespace
 
 bool RigidBody::Refuse(const Vec3& v, const char* what) const {
@@ -107,7 +145,22 @@
     _constraints.clear();
     for (unsigned i = 0; i < 6; ++i)
         if (mask & (1u << i)) _constraints.push_back(static_cast<RigidBodyConstraint>(i));
-    ApplySettings();
+    // Motion already under way on a newly frozen axis has to end too, or the body would drift on.
+    const Vec3 moves = FreeMoves(*this);
+    const Vec3 turns = FreeTurns(*this);
+    _velocity *= moves;
+    _angularVelocity *= turns;
+    ApplySettings();
+    if (!_state || _isKinematic) return;
+    btRigidBody& rb = *_state->rb;
+    rb.setLinearVelocity(rb.getLinearVelocity() * ToBt(moves));
+    rb.setAngularVelocity(rb.getAngularVelocity() * ToBt(turns));
+    // Forces given since the last step still wait in Bullet's totals; only their free parts go back.
+    const btVector3 force = rb.getTotalForce() * ToBt(moves);
+    const btVector3 torque = rb.getTotalTorque() * ToBt(turns);
+    rb.clearForces();
+    rb.applyCentralForce(force);
+    rb.applyTorque(torque);
 }
 
 void RigidBody::ApplySettings() {
@@ -119,10 +172,12 @@
 
 void RigidBody::SetVelocity(const Vec3& v) {
     if (Refuse(v, "velocity")) return;
-    _velocity = v;
+    // Bullet applies its axis factors to forces and impulses but not to a velocity written straight
+    // into the body, so the frozen axes are cleared here.
+    _velocity = v * FreeMoves(*this);
     // For a kinematic body only the field changes, not the simulated velocity.
     if (!_state || _isKinematic) return;
-    _state->rb->setLinearVelocity(ToBt(v));
+    _state->rb->setLinearVelocity(ToBt(_velocity));
     // Bullet does not move a sleeping body, so the new velocity would have no effect until
     // something woke it.
     _state->rb->activate();
@@ -134,9 +189,10 @@
 
 void RigidBody::SetAngularVelocity(const Vec3& w) {
     if (Refuse(w, "angular velocity")) return;
-    _angularVelocity = w;
+    // As in SetVelocity, Bullet would let a frozen axis turn.
+    _angularVelocity = w * FreeTurns(*this);
     if (!_state || _isKinematic) return;
-    _state->rb->setAngularVelocity(ToBt(w));
+    _state->rb->setAngularVelocity(ToBt(_angularVelocity));
     _state->rb->activate();
 }
 
@@ -153,23 +209,16 @@
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
     if (_isKinematic || Refuse(force, "force")) return;
+    const Vec3 allowed = force * FreeMoves(*this);
     if (!_state) {
         // Not simulated yet: only the instant modes can take effect, on the kept velocity.
-        if (mode == ForceMode::Impulse) _velocity += force / _mass;
-        else if (mode == ForceMode::VelocityChange) _velocity += force;
+        if (ActsAtOnce(mode)) _velocity += IgnoresMass(mode) ? allowed : allowed / _mass;
         return;
     }
-    btRigidBody& rb = *_state->rb;
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force: rb.applyCentralForce(f); break;
-        // Bullet divides by the mass, so multiplying by it first cancels out: 3 m/s² on 2 kg is
-        // passed as 6 N.
-        case ForceMode::Acceleration: rb.applyCentralForce(f * _mass); break;
-        case ForceMode::Impulse: rb.applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: rb.applyCentralImpulse(f * _mass); break;
-    }
-    rb.activate();
+    // Bullet divides by the mass, so multiplying by it first cancels out: 3 m/s² on 2 kg is passed
+    // as 6 N.
+    const btVector3 f = IgnoresMass(mode) ? ToBt(allowed) * _mass : ToBt(allowed);
+    Push(*_state->rb, f, btVector3(0, 0, 0), ActsAtOnce(mode));
 }
 
 void RigidBody::AddRelativeForce(const Vec3& localForce, ForceMode mode) {
@@ -181,31 +230,24 @@
     // Without a simulated body the lever arm is dropped, so the call adds no spin.
     if (!_state) return AddForce(force, mode);
     btRigidBody& rb = *_state->rb;
-    const btVector3 f = ToBt(force);
+    // What a frozen position axis holds back has no lever effect either, so the force is cut down
+    // before the turning part is taken from it.
+    const Vec3 allowed = force * FreeMoves(*this);
+    const btVector3 f = IgnoresMass(mode) ? ToBt(allowed) * _mass : ToBt(allowed);
     // The turning part is this offset crossed with the force.
     const btVector3 rel = ToBt(position) - rb.getWorldTransform().getOrigin();
-    switch (mode) {
-        case ForceMode::Force: rb.applyForce(f, rel); break;
-        case ForceMode::Acceleration: rb.applyForce(f * _mass, rel); break;
-        case ForceMode::Impulse: rb.applyImpulse(f, rel); break;
-        case ForceMode::VelocityChange: rb.applyImpulse(f * _mass, rel); break;
-    }
-    rb.activate();
+    Push(rb, f, rel.cross(f) * ToBt(FreeTurns(*this)), ActsAtOnce(mode));
 }
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (_isKinematic || !_state || Refuse(torque, "torque")) return;
     btRigidBody& rb = *_state->rb;
-    const btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force: rb.applyTorque(t); break;
-        // Bullet applies the inverse inertia to a torque, so the inertia put in here cancels it
-        // and leaves the wanted angular acceleration.
-        case ForceMode::Acceleration: rb.applyTorque(TimesInertia(rb, t)); break;
-        case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: rb.applyTorqueImpulse(TimesInertia(rb, t)); break;
-    }
-    rb.activate();
+    // The inertia of a tilted body couples the world axes, so a torque about a frozen axis has to go
+    // before any conversion, or part of it would come out as a spin about a free one.
+    const btVector3 t = ToBt(torque * FreeTurns(*this));
+    // Bullet applies the inverse inertia to a torque, so the inertia put in here cancels it and
+    // leaves the wanted change of spin.
+    Push(rb, btVector3(0, 0, 0), IgnoresMass(mode) ? TimesInertia(rb, t) : t, ActsAtOnce(mode));
 }
 
 void RigidBody::MovePosition(const Vec3& world) {
@@ -226,7 +268,13 @@
 void RigidBody::Inject(Container& container) { _injectedWorld = Ref<PhysicsWorld>(container.Resolve<PhysicsWorld>()); }
 
 void RigidBody::OnEnable() {
-    if (PhysicsWorld* world = PhysicsWorld::Of(*this, _injectedWorld)) world->AddBody(*this);
+    PhysicsWorld* world = PhysicsWorld::Of(*this, _injectedWorld);
+    if (!world) return;
+    // Settings can fill in the constraints without SetConstraints, so a velocity kept from before
+    // may still run along a frozen axis.
+    _velocity *= FreeMoves(*this);
+    _angularVelocity *= FreeTurns(*this);
+    world->AddBody(*this);
 }
 
 void RigidBody::OnDisable() {
